Saving the navaids can produce a nav.dat that does not read back as what was saved. A version 600 file opened in the scenery editor is saved under the version 740 header with its untouched rows still lacking the range column, so they are misread or left out next time. An empty identifier, a blank inside one, or a line end in a name also tears the saved row. Saved rows should fit version 740, with "----" for a missing identifier before a name. If a newly formatted row still cannot be read, the save should succeed and say so once.

The writer always opens the file as version 740, through `navdb_save_begin` with 740 as its last argument. The reader accepts two versions, and they differ by one column: for 740 the `kinds` string is "irrrirr", for 600 it is "irrrir", because a 600 row has no reception range. Outside the simulator, the reader keeps each row's own text in `src_text` and the form the writer would give it in `src_form`. It does this for both versions.

That causes the worst case. In `nav_write`, a navaid whose formatted row still equals `src_form` goes back as `src_text`, so the file keeps its own digits. For a 740 file this is right. For a 600 file it puts a row with six numbers under a header that promises seven. Only navaids the user has changed get the correct shape, so the less someone touches, the more of the file goes wrong.

Take a 600 row with type 3, latitude 10.5, longitude 20.25, elevation 1000, frequency 11430, angle 5.00, identifier ABC and name Alpha VOR. Today it is saved as it stands. Read as 740, 5.00 becomes the range and ABC falls where the angle should be, so the number check should refuse the row. If the identifier were 123, the result would be worse: the angle becomes 123, the identifier becomes Alph and the name becomes VOR, with no message.

The remedy is to keep `src_text` and `src_form` only when the file read is version 740. For a 600 file `src_text` stays empty, so the writer's own row is used. The same navaid then goes out with 0 in the range column, 5.00 as the angle, and ABC and Alpha VOR in their places. The 0 is the range the reader already gives a 600 navaid in memory. I do not want to invent a better range for it here, since that would change data instead of preserving it.

I considered converting the kept text by inserting a range token between the frequency and the angle. That would preserve the old digits, but it needs a second piece of code that knows the column layout and has to agree with `nav_put`. The formatted row already has the right columns, and its cost is that coordinates, elevation and angle are written with the writer's number of decimals. That is a reasonable price for a file that changes version anyway.

The second cause is in `nav_put`. It prints the identifier with %4s and then appends the name unchanged. The reader splits the row at blanks, so an empty identifier is not an empty column: it disappears. A navaid named North Beacon with no identifier reads back today with identifier Nort and name Beacon. An identifier with a blank inside, such as "A B", loses its B to the front of the name. A line end in a name ends the row early and leaves the remainder as a row of its own.

For a missing identifier in front of a name I write "----", so North Beacon keeps its whole name. If both the identifier and the name are empty, I leave the column blank as now, because then there is no word that could be mistaken for the identifier. Blanks at either end of an identifier are dropped, and a blank between two characters becomes '-', so "A B" is saved as A-B. In a name, NUL, CR and LF become blanks, because those are the bytes the text scanners treat as line ends. None of this touches the navaid in memory; only the row text differs.

The comparison with `src_form` is unaffected by this. `nav_put` produces both sides, once at reading and once at saving, so an untouched 740 navaid still compares equal and still goes back as its own text.

Some rows cannot be repaired by formatting. An edited elevation of 150000 feet is printed without complaint, and the next reading refuses it as an elevation outside -40000 ... 100000 feet. A very long name can push the row past the length the reader accepts. Today the user finds out only at the next reading, when the navaid is already missing from the list. The save is the better moment to say it, while the value can still be corrected.

To decide this I want the reader's own verdict, not a second set of rules in the writer. The conversion of one row currently sits inside the loop of `nav_read`, so I move it into `nav_row_read`, which takes the line reader and the version and returns the fault, or an empty string. The order of the checks stays the same: the row length, then the number tokens, then the ranges in `nav_fault`. The loop keeps everything that concerns the whole file, such as the left-out rows and the unit conversion for the simulator.

On the writing side, a small function points a `navdb_line_reader` at the formatted row in memory, moves to the row with `navdb_next_row` and passes it to `nav_row_read` as version 740. The alternative is to call `nav_fault` directly on the navaid. That is shorter, but it misses the row length and judges the values before they are rounded to text. Reading the printed row answers the question that matters. Rows that go back as their own text are not checked, since the reader has already accepted them.

A faulty row should not make the save fail. The world generation tool stops with an error when `IO_nav(1)` gives 0, and the editor uses the same result as the success of the save, so refusing would turn one bad navaid into an unsaved file. I write the row as today and show one message after a successful commit. It gives the number of such rows, the file, the start of the first row and its fault. When the commit fails, only the alert of the commit appears, because the count would describe a file that does not exist.

The extra work is one more parse for each newly formatted row. For an edited 740 file that means a handful of rows; for a converted 600 file or a generated set it means every navaid row. The message goes through `navdb_tell`, which holds messages back on a worker thread, so a save there needs no special handling. The rows left out of a 600 file are still written back as they stood. Most of their faults probably persist under 740 as well, but I treat them as foreign text and do not reshape them.

Tests should read a 600 file outside the simulator, save it untouched, read it again and compare the type, position, frequency, angle, identifier and name. A 740 file saved untouched should keep its row texts. Further cases are an empty identifier with a two-word name, the identifier "A B", a name holding a line feed, and an elevation of 150000. In the last case the save should return success and exactly one message should name that fault.

@@ -76,6 +76,33 @@
     return nullptr;
 }
 
+// Reads the row r stands at into *n and *range, in the file's units, by the
+// columns of the version: 600 has no range, which then stays as given. What
+// is wrong with the row, or empty.
+std::string nav_row_read(navdb_line_reader* r, int version, vec_nav_struct* n, float* range)
+{
+    const std::string long_row = navdb_long_row(*r);
+    if (!long_row.empty()) return long_row;
+    const char* const kinds = version == 740 ? "irrrirr" : "irrrir";
+    navdb_row_tokens(r, int(std::strlen(kinds)) + 2);
+    if (const char* f = navdb_numbers_fault(*r, kinds)) return f;
+    int k = 0;
+    n->type = navdb_tok_int(*r, k++);
+    n->lat = navdb_tok_flt(*r, k++);
+    n->lon = navdb_tok_flt(*r, k++);
+    n->h = navdb_tok_flt(*r, k++);
+    n->frq = navdb_tok_int(*r, k++);
+    if (version == 740) *range = navdb_tok_flt(*r, k++);
+    n->psi_true = navdb_tok_flt(*r, k++);
+    const std::string word = navdb_tok_text(*r, k++);
+    n->nav_name = navdb_tok_text(*r, k);
+    const std::size_t len = strnlen(word.c_str(), 4);
+    std::memcpy(n->nav_id, word.data(), len);
+    n->nav_id[len] = 0;
+    const char* const f = nav_fault(*n, *range);
+    return f ? f : "";
+}
+
 int nav_read()
 {
     const std::string path = navdb_planet_file("nav.dat");
@@ -97,32 +124,10 @@
         version = 600;
     if (version == 0) return 0;
 
-    const char* const kinds = version == 740 ? "irrrirr" : "irrrir";
-    const int numbers = int(std::strlen(kinds));
     while (navdb_next_row(&r)) {
         vec_nav_struct n = zero_nav;
         float range = 0.0f;
-        std::string fault = navdb_long_row(r);
-        if (fault.empty()) {
-            navdb_row_tokens(&r, numbers + 2);
-            if (const char* f = navdb_numbers_fault(r, kinds)) fault = f;
-        }
-        if (fault.empty()) {
-            int k = 0;
-            n.type = navdb_tok_int(r, k++);
-            n.lat = navdb_tok_flt(r, k++);
-            n.lon = navdb_tok_flt(r, k++);
-            n.h = navdb_tok_flt(r, k++);
-            n.frq = navdb_tok_int(r, k++);
-            if (version == 740) range = navdb_tok_flt(r, k++);
-            n.psi_true = navdb_tok_flt(r, k++);
-            const std::string word = navdb_tok_text(r, k++);
-            n.nav_name = navdb_tok_text(r, k);
-            const std::size_t len = strnlen(word.c_str(), 4);
-            std::memcpy(n.nav_id, word.data(), len);
-            n.nav_id[len] = 0;
-            if (const char* f = nav_fault(n, range)) fault = f;
-        }
+        const std::string fault = nav_row_read(&r, version, &n, &range);
         if (!fault.empty()) {
             navdb_leave_out(r, fault);
             // the scenery editor writes the row back where it stood
@@ -138,8 +143,12 @@
             n.h *= con.fttomtrs;
         } else {
             n.sqr_range_deg = range;
-            n.src_text = navdb_row_text(r);
-            nav_put(n, &n.src_form);
+            // a save writes version 740: a row of version 600 lacks its range
+            // column and cannot go back as its own text
+            if (version == 740) {
+                n.src_text = navdb_row_text(r);
+                nav_put(n, &n.src_form);
+            }
         }
         vec_nav.push_back(std::move(n));
         nav_wrl = int(vec_nav.size()) - 1;
@@ -148,18 +157,47 @@
     return 1;
 }
 
+// The identifier as one word of a row: blanks at its ends dropped, one
+// between its characters given as '-'; empty when nothing is left.
+std::string nav_id_word(const char* nav_id)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string id(nav_id, strnlen(nav_id, 4));
+    while (!id.empty() && blank(id.back())) id.pop_back();
+    while (!id.empty() && blank(id.front())) id.erase(0, 1);
+    std::replace_if(id.begin(), id.end(), blank, '-');
+    return id;
+}
+
 // One navaid row as the writer gives it, without its line end.
 void nav_put(const vec_nav_struct& n, std::string* out)
 {
-    char id[5];
-    const std::size_t k = strnlen(n.nav_id, 4);
-    std::memcpy(id, n.nav_id, k);
-    id[k] = 0;
+    // a line end inside the name would end the row there
+    std::string name = n.nav_name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, ' ');
+    // without an identifier the reader would take the name's first word for it
+    std::string id = nav_id_word(n.nav_id);
+    if (id.empty() && !name.empty()) id = "----";
     char buf[1024];
     const int w = std::snprintf(buf, sizeof buf, "%d %11.6f %12.6f %8.1f %8d %5.0f %7.2f %4s ", n.type, double(n.lat),
-                                double(n.lon), double(n.h), n.frq, double(n.sqr_range_deg), double(n.psi_true), id);
+                                double(n.lon), double(n.h), n.frq, double(n.sqr_range_deg), double(n.psi_true),
+                                id.c_str());
     out->append(buf, std::size_t(std::max(0, std::min(w, int(sizeof buf) - 1))));
-    out->append(n.nav_name);
+    out->append(name);
+}
+
+// Why the reader would leave out a row the writer gives, or empty: its own
+// verdict on the row's text.
+std::string nav_row_fault(const std::string& row)
+{
+    navdb_line_reader r;
+    r.d = reinterpret_cast<const unsigned char*>(row.data());
+    r.len = int(row.size());
+    if (!navdb_next_row(&r)) return "an empty row";
+    vec_nav_struct n = zero_nav;
+    float range = 0.0f;
+    return nav_row_read(&r, 740, &n, &range);
 }
 
 int nav_write()
@@ -175,20 +213,33 @@
         }
     };
     put_unread(nav_unread_head);
-    std::string row;
+    std::string row, bad_row, bad_fault;
+    int bad_rows = 0;  // rows the next reading will leave out; the first is kept
     for (const vec_nav_struct& n : vec_nav) {
         if (nav_type_written(n.type)) {
             row.clear();
             nav_put(n, &row);
             // a row as it was read goes back as its own text: the file's digits
-            const std::string& out = !n.src_text.empty() && row == n.src_form ? n.src_text : row;
+            const bool as_read = !n.src_text.empty() && row == n.src_form;
+            const std::string fault = as_read ? std::string() : nav_row_fault(row);
+            if (!fault.empty() && bad_rows++ == 0) {
+                bad_row = row.substr(0, 100);
+                bad_fault = fault;
+            }
+            const std::string& out = as_read ? n.src_text : row;
             ouf.write(out.data(), std::streamsize(out.size()));
             ouf.put('\n');
         }
         put_unread(n.unread_after);
     }
     ouf.write("99\n", 3);
-    return navdb_save_commit(&save);
+    const int saved = navdb_save_commit(&save);
+    if (saved && bad_rows > 0) {
+        navdb_tell(std::array<std::string, 4>{
+            "Navaids saved that the next reading will leave out: " + std::to_string(bad_rows) + ". The first:",
+            save.target, bad_row, "Its fault: " + bad_fault});
+    }
+    return saved;
 }
 
 }  // namespace
